After lFindFile::Search returns, its public fields can describe something other than that call. When the listing ends, Name, Size and Attributes may belong to an entry the filters rejected, while FullName still names the previous match. A read failure in the call that opened the folder is reported as a failure to open it. A search that succeeds after an earlier failure still carries the old LastError. Callers read these fields directly, so they should show only returned entries, the operation that failed, and errors of the current call. An error from construction must stay readable.

Search has two kinds of output: the bool it returns and the public fields that callers read directly. The bool is right today. The fields are not always right, because Search uses them as working storage while it is still deciding, and because nothing at the start of a call clears what an earlier call recorded. I want the fields to match the result of the call that has just returned.

The first problem is in the loop body. For each entry it reads, Search assigns SubDir, Name, Size and Attributes, and only afterwards runs the directory, hidden and mask tests on those members. An entry that fails a test leads to continue, but by then it has already overwritten the previous match. FullName is assigned only after the tests have passed, so it keeps the older value. The two halves of the result can therefore describe different files.

Take Mask "*.txt", Flags 0 and a folder whose listing ends with "a.txt" of 10 bytes followed by "b.log" of 20 bytes. One call returns true with Name "a.txt" and Size 10. The next call reads "b.log", stores Name "b.log" and Size 20, rejects it on the mask, reaches kErrNoMoreFiles and returns false. The object now holds Name "b.log" and Size 20 beside a FullName that was built from "a.txt". With the new code the second call still returns false, but Name stays "a.txt" and Size stays 10, in agreement with FullName.

The second problem is the operation passed to iRecord. The flag first records that no listing was open when the iteration began, not that Open failed. In that iteration Open may return 0 and Next may then fail. If Next returns 5, say, iRecord receives "open" and 5, although the folder did open and it was the read that failed. Whoever reads the resulting message probably starts by checking the path or the permissions of the folder, which is the wrong place. After the change the same sequence passes "read" and 5, while a nonzero code from Open itself still passes "open".

The third problem concerns retries. The comment above the kErrNoMoreFiles test says that a failure leaves Finished unset, so the next call reaches the listing again. If that next call finds a match, it returns true, but Search has not reset LastError, so the old code stands beside a good entry. ErrorText is in a similar position. It is handed to FExpand and then tested for a nonzero length, and FExpand's declaration only promises that a failure puts a message there. Whether success also empties the text still has to be checked. If it does not, an old message would be taken for a new expansion failure.

For the rejected entries, I considered saving the old field values and restoring them after a failed test. That would put a restore on every path that leaves the iteration early, and the next filter added could easily miss it. Keeping the candidate in a local lString and copying it to the members once it has passed is simpler. I move the tests into a free function, PassesFilters, which receives the name, the attributes, the flags and the mask. It has no access to the object, so it cannot touch the result fields.

The order of the tests keeps its meaning in PassesFilters. A directory is rejected when it is "." or ".." or when FfDirs is not set, a hidden entry is rejected without FfHidden, and lMatNam runs only for what remains. The replacement of an empty entry name by EmptyNameMarker has to happen before the match, because lMatNam treats an empty candidate as an internal error. It therefore moves along with the local name, and Name receives the marker only if such an entry is returned.

For the operation name, I start with "read" and switch to "open" only where Open returns a nonzero code. Returning directly from the Open branch would look shorter, but it would alter one case: today kErrNoMoreFiles ends the search quietly whichever of the two calls returns it. By letting rc flow into the existing tests, I keep that behaviour and change only the word that is reported.

The error fields have to be cleared after the Finished test, not before it. When the expansion in the constructor fails and ErrorMode is nonzero, Finished is set and the object stays usable only for inspecting the error. Clearing first would erase that error on the first Search. Finished is set inside the loop only right before a return, so testing it once ahead of the loop is equivalent to testing it in every iteration.

Clearing has one consequence that a caller can notice. When FullName cannot be expanded, Search still returns true and records the failure. From now on that record lasts only until the next call, so a loop that looks at LastError only after the final false no longer sees it. I accept this because the failure belongs to that one entry, and the caller can read it while it holds the entry. The alternative leaves the code of one entry attached to all the following ones.

If nothing in the folder matches, the result fields now keep the values they had before the call. On a fresh object Size and Attributes are then 0 and Name is empty, where they currently show the last rejected entry. Callers that use only the returned bool, as one of the file checks does when it returns find.Search() directly, get the same answer as before.

A test should put one matching and one non-matching file in a folder, search until false, and compare Name, Size and Attributes with the values saved at the last true. Listing order is not guaranteed, so several non-matching files make it likelier that one follows the match. A second test can search a missing folder with a nonzero error mode, create the folder with a matching file, search again, and expect true with LastError 0 and an empty ErrorText. A third should check that a construction error survives a Search. The first-read failure is hard to provoke with a real folder, so it probably needs a substitute for the platform listing.

@@ -2,7 +2,8 @@
  * Lists one directory lazily, returning only the entries that pass its filters. The constructor
  * splits the path into a wildcard mask (the file-name part) and the expanded folder. Each Search
  * call opens the listing on its first use, then reads entries until one passes the directory,
- * hidden and mask filters, and fills the public result fields. Failures pass through
+ * hidden and mask filters, and only then fills the public result fields. A call that gets past
+ * Finished first clears LastError and ErrorText. Failures pass through
  * iResolveFailed or iRecord, which set LastError and call LmFatal when ErrorMode is 0. Finished is
  * set at the end of the listing, or when construction fails, so that later Search calls return
  * false at once.
@@ -24,6 +25,21 @@
     return name == "." || name == "..";
 }
 
+// Whether an entry passes the directory, hidden and mask filters. It is given only the candidate,
+// so testing an entry cannot change the result fields.
+bool PassesFilters(const lString& name, std::uint32_t attributes, std::uint32_t flags,
+                   const lString& mask) {
+    // A directory passes only with FfDirs and never as "." or "..". For example, with flags =
+    // FfDirs (16), a visible directory "sub" goes on to the mask test.
+    if ((attributes & lFindFile::AttrDirectory) != 0) {
+        if (IsDotEntry(name) || (flags & lFindFile::FfDirs) == 0)
+            return false;
+    }
+    if ((attributes & lFindFile::AttrHidden) != 0 && (flags & lFindFile::FfHidden) == 0)
+        return false;
+    return lMatNam(mask, name);
+}
+
 } // namespace
 
 lFindFile::lFindFile(const lString& path, std::uint32_t flags, std::int32_t errorMode)
@@ -34,7 +50,8 @@
     if (ErrorText.Length() != 0) {
         iResolveFailed();
         // With a nonzero error mode the object still exists after a failed expansion, and this
-        // flag makes every Search return false without touching the folder.
+        // flag makes every Search return false without touching the folder or the error recorded
+        // above.
         Finished = true;
         return;
     }
@@ -53,14 +70,24 @@
 
 bool lFindFile::Search() {
     Check.Enter("lFindFile::Search", LM_CALLER());
+    if (Finished)
+        return false;
+    // The error fields belong to one call: what an earlier call recorded must not stand beside
+    // the result of this one.
+    LastError = 0;
+    ErrorText = "";
     platform::DirEntry entry;
     for (;;) {
-        if (Finished)
-            return false;
-        const bool first = !Listing.IsOpen();
-        // Open runs only while no listing is open; on later calls rc starts at 0, so the code goes
-        // straight to Next.
-        int rc = first ? Listing.Open(std::string(Dir.CStr(), Dir.Length())) : 0;
+        // Open runs only while no listing is open; otherwise rc stays 0 and the code goes straight
+        // to Next. The operation is "open" only if Open itself fails, since Next can also fail
+        // right after a successful Open.
+        const char* operation = "read";
+        int rc = 0;
+        if (!Listing.IsOpen()) {
+            rc = Listing.Open(std::string(Dir.CStr(), Dir.Length()));
+            if (rc != 0)
+                operation = "open";
+        }
         if (rc == 0)
             rc = Listing.Next(entry);
         // Only the end of the listing sets Finished; a failure below leaves it unset, so the next
@@ -70,29 +97,25 @@
             return false;
         }
         if (rc != 0) {
-            iRecord(first ? "open" : "read", rc);
+            iRecord(operation, rc);
             return false;
         }
 
-        SubDir = "";
         // lMatNam treats an empty candidate as an internal error, so an empty entry name is
         // replaced by a marker before matching.
-        Name = entry.Name.empty() ? EmptyNameMarker : entry.Name.c_str();
+        const lString name = entry.Name.empty() ? EmptyNameMarker : entry.Name.c_str();
+        if (!PassesFilters(name, entry.Attributes, Flags, Mask))
+            continue;
+
+        // Only an entry that is returned reaches the result fields; after a false they still
+        // describe the last match, all of them the same one.
+        SubDir = "";
+        Name = name;
         Size = entry.Size;
         Attributes = entry.Attributes;
 
-        const bool visible = (Attributes & AttrHidden) == 0 || (Flags & FfHidden) != 0;
-        // A directory passes only with FfDirs and never as "." or "..". For example, with Flags =
-        // FfDirs (16), a visible directory "sub" goes on to the mask test.
-        if ((Attributes & AttrDirectory) != 0) {
-            if (IsDotEntry(Name) || (Flags & FfDirs) == 0)
-                continue;
-        }
-        if (!visible || !lMatNam(Mask, Name))
-            continue;
-
         // SubDir is always empty at this point, so the result is Dir + Name expanded; a failed
-        // expansion still returns true, with ErrorText set.
+        // expansion still returns true, with LastError and ErrorText set until the next call.
         FullName = FExpand(Dir + SubDir + Name, &ErrorText);
         if (ErrorText.Length() != 0)
             iResolveFailed();
